The frame export tests check "Save all" and BMP output less closely than "Save frame" and PNG. For a frame with no pixels, only the PNG from "Save frame" is checked, although the comment promises an empty BMP too. No "Save all" case covers an upper-case ".PNG", or a ".bmp" typed while the PNG filter is chosen. No test runs "Save all" over longer files from an earlier export, where leftover bytes would go unnoticed. Please cover these cases for both formats, without weakening any existing check, so that a regression in either export shows up.

The rows of savesPng_data vary two things: which button starts the export, and what name and filter the dialog gets. The "Save frame" rows include ".bmp" typed with the PNG filter chosen, which must still give a BMP. The "Save all" rows next to them type "all.png" without the filter and "all" with it, so both end in lower-case PNG files. The way a typed name decides the format is therefore tested mostly through one of the two buttons.

That matters because "Save all" does something to the name that "Save frame" does not: it inserts a frame number in front of the last four characters. The format could be decided from the chosen name or from the numbered one, and the letter case has to survive the insertion. I cannot tell from the tests which name decides, but the outcome should be the same, and the new rows state it for names where a slip would show.

The loop that checks the written files has a limitation of its own. It asks whether written[i] ends in ".bmp" and treats every other name as PNG. The program's rule runs the other way round: a name ending in ".png", in any letter case, is PNG, and any other name is BMP. The two agree only while the rows use nothing but those two extensions.

Take "frame.pic", typed with the PNG filter chosen. The name already has an extension, so the filter adds nothing, and the file should be a BMP called "frame.pic". The present loop sends that name to HoldsPngOfFrame, which compares the file with PNG bytes, so the row would fail although the program is right. With the test turned round, the same name goes to HoldsFrame and is checked against frames[1], as it should be. The name "framepng" behaves likewise: it ends in the letters png but has no dot in front of them, so it is a BMP too.

I put that decision into one helper, HoldsExport, instead of correcting the condition inside the loop. The empty-frame test and the replacement test need the same choice between the two readers, and three copies of the rule could drift apart. The helper uses endsWith with Qt::CaseInsensitive, so "all0.PNG" is compared with the PNG bytes, just as "frame.PNG" already is. HoldsFrame and HoldsPngOfFrame stay as they are, and the helper only picks between them.

The empty-frame test has a comment that claims more than the body proves. It says that a frame with no pixels gives an empty PNG file, as it gives an empty BMP file, but the body types "empty.png" and nothing else. If the BMP side started to write a header with a width of 0, this test would still pass. I turn the comment into rows: each format once through "Save frame" and once through "Save all".

For the "Save frame" rows I keep the setup in use today, a shape file whose only frame is PatternFrame(0, 4, 0). For "Save all" a lone empty frame would say little, so there the empty frame stands between a 6 x 3 frame and a 5 x 4 one. Typing "some.bmp" must then give "some0.bmp" with the first picture, "some1.bmp" with size 0 and "some2.bmp" with the last picture. This also catches an export that skips the empty frame, stops at it, or writes the neighbouring picture in its place.

HoldsExport has to treat a frame of width or height 0 before it looks at the extension, because an image reader probably has nothing to read in an empty file. It accepts the file only when QFileInfo says that it is a regular file and its size is 0. Those are the two conditions that the present test states separately, so a missing file still fails instead of passing as empty. The only loss is that the two conditions now share one message, "not an empty file", which still names the path.

The replacement test covers a failure that pixel comparison alone can miss. Suppose "cursor0.bmp" holds 10000 bytes from an earlier export and the writer overwrites its start without truncating it. A BMP reader would probably take the size from the header and ignore the tail, so a check of the pixels would be satisfied by a file that still carries thousands of old bytes. Comparing whole files is what exposes this.

I considered comparing the BMP with the output of shape-tool, as the PNG check does. However, the comment on HoldsPngOfFrame promises identical bytes only for PNG, and nothing I know of promises them for BMP. Instead the test exports the same frames twice, first as "cursor" over the old files and then as "fresh" where nothing exists. The two series come from the same frames through the same code, so they should be identical byte for byte. HoldsExport runs on the replaced file first, so two missing files cannot pass as equal.

The same test fixes what "Save all" must leave alone. With three frames, "cursor3" belongs to no frame, and the chosen name "cursor" with its extension is never a target either. I fill both with the old bytes in advance and require them unchanged afterwards. Having the chosen name on disk also makes the absence of a question meaningful, because an overwrite prompt would be about that very file. If such a prompt appeared, the dialog would not close normally and the watchdog should report it.

The content of the old files is just the letter x, 10000 times. The frames are 6 x 3, 7 x 5 and 8 x 7 pixels, so even at four bytes a pixel with a full colour table a file stays well below that length. The preview pane may try to load the chosen file and find no picture in it. That is an ordinary situation for a preview, and the test makes no claim about it.

The expected names for a series appear in several places now, so NumberedNames builds them from a pattern, and saveAllWritesNumberedFiles uses it as well. For "cursor%1.bmp" and 12 frames it yields "cursor0.bmp" to "cursor11.bmp", the same list that the loop over pattern.arg(i) builds today. I do not call the program's NumberedFileName for this, because an expectation computed by the code under test would follow its mistakes.

One row deserves a closer look: "all.png.bmp" typed for "Save all". The name contains ".png" but ends in ".bmp", so the files are "all.png0.bmp", "all.png1.bmp" and "all.png2.bmp", all of them BMP. A search for ".png" anywhere in the name would get this wrong, and so would a number placed at the first dot. All the new expectations follow from rules that the file or the dialog's interface already states, so the program itself should need no change.

@@ -130,6 +130,34 @@
   return seen == "PNG RGB True" ? QString() : Path + ": PIL reads " + seen;
 }
 
+// Whether the file at `Path` holds frame `Frame` of `Shapes`, the frames of the shape file in
+// `Dir`, in the format its name calls for: PNG for ".png" in any letter case, BMP for any other.
+// A frame with no pixels is an empty file in both.
+QString HoldsExport(const QString& Path, const DataDir& Dir, const std::vector<ShapeFrame>& Shapes,
+                    int Frame) {
+  const ShapeFrame& shape = Shapes[Frame];
+  if (shape.Width == 0 || shape.Height == 0) {
+    const QFileInfo file(Path);
+    return file.isFile() && file.size() == 0 ? QString() : Path + ": not an empty file";
+  }
+  if (Path.endsWith(".png", Qt::CaseInsensitive)) return HoldsPngOfFrame(Path, Dir, Frame);
+  return HoldsFrame(Path, shape);
+}
+
+// The names of the files that "Save all" writes for `Count` frames; %1 in `Pattern` = frame number.
+QStringList NumberedNames(const QString& Pattern, int Count) {
+  QStringList names;
+  for (int i = 0; i < Count; ++i)
+    names << Pattern.arg(i);
+  return names;
+}
+
+// Makes the file at `Path` hold `Bytes`; whether that worked.
+bool WriteBytes(const QString& Path, const QByteArray& Bytes) {
+  QFile file(Path);
+  return file.open(QIODevice::WriteOnly) && file.write(Bytes) == Bytes.size() && file.flush();
+}
+
 std::vector<ShapeFrame> Frames(int Count) {
   std::vector<ShapeFrame> frames;
   for (int i = 0; i < Count; ++i)
@@ -201,10 +229,19 @@
         << false << "frame" << true << QStringList{"frame.png"};
     QTest::newRow("Save frame, PNG filter, .bmp typed: BMP")
         << false << "frame.bmp" << true << QStringList{"frame.bmp"};
+    QTest::newRow("Save frame, PNG filter, another extension: BMP")
+        << false << "frame.pic" << true << QStringList{"frame.pic"};
+    QTest::newRow("Save frame, png without its dot: BMP")
+        << false << "framepng" << false << QStringList{"framepng"};
     QTest::newRow("Save all, .png")
         << true << "all.png" << false << QStringList{"all0.png", "all1.png", "all2.png"};
     QTest::newRow("Save all, PNG filter, no extension")
         << true << "all" << true << QStringList{"all0.png", "all1.png", "all2.png"};
+    QTest::newRow("Save all, .PNG") << true << "all.PNG" << false << NumberedNames("all%1.PNG", 3);
+    QTest::newRow("Save all, PNG filter, .bmp typed: BMP")
+        << true << "all.bmp" << true << NumberedNames("all%1.bmp", 3);
+    QTest::newRow("Save all, .png in the middle: BMP")
+        << true << "all.png.bmp" << false << NumberedNames("all.png%1.bmp", 3);
   }
 
   void savesPng() {
@@ -235,27 +272,39 @@
     QCOMPARE(dir.Entries(), expected);
     for (qsizetype i = 0; i < written.size(); ++i) {
       const int frame = saveAll ? int(i) : 1;
-      const QString path = dir.FilePath(written[i]);
-      if (written[i].endsWith(".bmp")) {
-        QCOMPARE(HoldsFrame(path, frames[frame]), QString());
-      } else {
-        QCOMPARE(HoldsPngOfFrame(path, dir, frame), QString());
-      }
-    }
-  }
-
-  // A frame with no pixels gives an empty PNG file, as it gives an empty BMP file.
-  void emptyFrameGivesAnEmptyPng() {
-    DataDir dir;
-    dir.WritePalette();
-    dir.WriteShapes({PatternFrame(0, 4, 0)});
-    StartViewer(dir);
-    Watchdog watchdog;
-    AnswerDialog("empty.png");
-    Click(Form1->Save);
-    QVERIFY(!watchdog.Expired());
-    QCOMPARE(QFileInfo(dir.FilePath("empty.png")).size(), 0);
-    QVERIFY(QFileInfo(dir.FilePath("empty.png")).isFile());
+      QCOMPARE(HoldsExport(dir.FilePath(written[i]), dir, frames, frame), QString());
+    }
+  }
+
+  // A frame with no pixels gives an empty file, as PNG and as BMP; "Save all" writes the frames
+  // around it as ever.
+  void emptyFrameGivesAnEmptyFile_data() {
+    QTest::addColumn<bool>("saveAll");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("written");
+    QTest::newRow("Save frame, PNG") << false << "empty.png" << QStringList{"empty.png"};
+    QTest::newRow("Save frame, BMP") << false << "empty.bmp" << QStringList{"empty.bmp"};
+    QTest::newRow("Save all, PNG") << true << "some.png" << NumberedNames("some%1.png", 3);
+    QTest::newRow("Save all, BMP") << true << "some.bmp" << NumberedNames("some%1.bmp", 3);
+  }
+
+  void emptyFrameGivesAnEmptyFile() {
+    QFETCH(bool, saveAll);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, written);
+    std::vector<ShapeFrame> frames{PatternFrame(0, 4, 0)};
+    if (saveAll) frames = {PatternFrame(6, 3, 0), PatternFrame(0, 4, 0), PatternFrame(5, 4, 9)};
+    DataDir dir;
+    dir.WritePalette();
+    dir.WriteShapes(frames);
+    StartViewer(dir);
+    Watchdog watchdog;
+    AnswerDialog(typed);
+    Click(saveAll ? Form1->S : Form1->Save);
+    QVERIFY(!watchdog.Expired());
+    for (int i = 0; i < int(written.size()); ++i) {
+      QCOMPARE(HoldsExport(dir.FilePath(written[i]), dir, frames, i), QString());
+    }
   }
 
   // Both dialogs open in the data folder at first, then in the last folder chosen in either.
@@ -370,8 +419,7 @@
     QCOMPARE(seen.Filters, (QStringList{"Bitmaps (*.bmp)", "PNG images (*.png)"}));
 
     QStringList expected{"Mouse.SHP", "Snow.Pal"};
-    for (int i = 0; i < frameCount; ++i)
-      expected << pattern.arg(i);
+    expected << NumberedNames(pattern, frameCount);
     expected.sort();
     QCOMPARE(dir.Entries(), expected);  // and not the chosen name itself
     for (int i = 0; i < frameCount; ++i) {
@@ -379,6 +427,43 @@
     }
     QCOMPARE(FrameIndex, 1);
     QCOMPARE(LabelText(), QString("Frame: 1"));
+  }
+
+  // "Save all" replaces the files of an earlier export without a question and leaves nothing of
+  // them behind, however long they were; files that belong to no frame stay as they are.
+  void saveAllReplacesEarlierFiles_data() {
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("BMP") << ".bmp";
+    QTest::newRow("PNG") << ".png";
+  }
+
+  void saveAllReplacesEarlierFiles() {
+    QFETCH(QString, extension);
+    const std::vector<ShapeFrame> frames = Frames(3);
+    DataDir dir;
+    dir.WritePalette();
+    dir.WriteShapes(frames);
+    const QByteArray earlier(10000, 'x');  // longer than any file written here
+    QStringList names = NumberedNames("cursor%1" + extension, 4);
+    names << "cursor" + extension;  // this one and number 3 belong to no frame
+    for (const QString& name : names) {
+      QVERIFY(WriteBytes(dir.FilePath(name), earlier));
+    }
+    StartViewer(dir);
+    Watchdog watchdog;
+    for (const char* series : {"cursor", "fresh"}) {
+      AnswerDialog(series + extension);
+      Click(Form1->S);
+      QVERIFY(!watchdog.Expired());
+    }
+
+    const QStringList fresh = NumberedNames("fresh%1" + extension, 3);
+    for (int i = 0; i < 3; ++i) {
+      QCOMPARE(HoldsExport(dir.FilePath(names[i]), dir, frames, i), QString());
+      QCOMPARE(FileBytes(dir.FilePath(names[i])), FileBytes(dir.FilePath(fresh[i])));
+    }
+    QVERIFY(FileBytes(dir.FilePath(names[3])) == earlier);
+    QVERIFY(FileBytes(dir.FilePath(names[4])) == earlier);
   }
 
   void numbersGoInFrontOfTheLastFourCharacters_data() {
